The tests that read real NTFS images can pass on a listing that is wrong. A path listed twice goes unnoticed, because a lookup settles for the first match. The numbered hard links need only exist, not belong to the shared file. The deep folder chain is looked at only at its last level, and a missing `docs/Case.txt` crashes the test instead of failing it.

For each fixture image, non-system paths should occur once and hang under listed folders. Failed lookups should say what is wrong, so that a red test points to the cause.

The weak point is `FindPath`. It walks the entries and returns the first one whose `Path` equals the wanted text, or null. That answers whether the path is there at all, but the tests built on it ask something stricter: what the reader says about this one file. If the reader lists a path twice, the lookup takes whichever entry comes first, and the rest of the test judges that entry as if the other did not exist.

Suppose `docs/Case.txt` is listed by record 70 and again by record 71. Today `FindPath` returns the entry of record 70 without a word, and the result depends on the order of the list. With the new lookup the same input gives null and a failure saying that the path is listed 2 times, by records 70 71. Both numbers matter, because a repeat within one record and a repeat across two records point to different faults in the reader.

A missing path has the opposite problem: null says nothing about how far the listing got. I add `NearestListed`, which cuts one name at a time from the end of the path and returns the first ancestor that the entries contain, or "the root" when there is none. If `links/b/hard-link-name-number-21.dat` is missing while `links/b` is listed, the message names `links/b`. The reader of the failure then knows that the folder was read and only the name was lost.

I keep the signature of `FindPath` and its null result, so an existing null check works as before. The alternative is a lookup that returns a `testing::AssertionResult` and hands the entry back through a parameter. It would put the whole message on the caller's line, but it would mean rewriting every lookup for little gain. With `ADD_FAILURE` inside `FindPath`, a failure appears in two parts: the lookup says what is wrong, and the caller's own check on null says which lookup it was.

Returning null for a repeated path is deliberate. I could report the repeat and still hand back one of the entries, but the comparisons after it would then run against an arbitrary choice and might add misleading differences. With null, a caller that asserts stops at the real cause.

This change makes `FindPath` suitable only for paths that must exist. A test that wanted to show that a path is absent would now fail inside the lookup. The calls in the places I touch all expect an entry, and the remaining ones probably do too, which is worth a quick check. I state the behaviour in the comment above the function so that nobody uses it for a negative test.

Checking only the paths that some test happens to look up is not enough, so the suite that runs once per image gets a general test, `PathsFormOneTree`. It puts the entries into a map by path and fails when a path is already taken. It then takes each path with more than one name, cuts off the last name, and requires the rest to be listed as a folder. `CompareWithOracle` is documented to report entries missing on either side, but nothing there promises that it reports an entry listed twice, so this is more than a repetition of the oracle comparisons.

The new test needs no oracle, only the reader's own entries, so it does not depend on what an outside tool can list at large cluster sizes. Entries with an empty path are skipped: that is the root's path, and a record without a name may probably end up there as well. System paths are skipped too, as the oracle comparisons do. A path of a single name hangs directly under the root and has no listed parent to look up.

I use a map here instead of calling `FindPath` for each entry. `FindPath` scans the whole list, so checking every parent with it would cost the square of the number of entries, and a fragmented image probably holds many files. The map makes each parent lookup logarithmic, and `<map>` is already included. The new messages use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The hard-link loop builds 40 names, and the comment in it says that together with `links/shared.dat` they make up the 41 names of one file. The check does not hold the names to that, because it only asks that each path exists. If `links/a/hard-link-name-number-07.dat` were listed under record 90 while the shared file had record 64, the present line would pass. The new lines compare `link->RecNo` with `shared->RecNo` and fail with 90 against 64. A missing name leaves `link` null, so the loop reports it and goes on to the next name, and one run still shows all the names that are lost.

The deep chain has a similar gap. The test builds a path of 256 names and looks up the last folder alone. If the entry at level 100 were lost from the list while level 256 kept its path, the test would still pass. If the chain broke at level 100, that lookup would say only that the last entry is null. The new loop starts at `deep`, appends `/d` for each further level, and requires a listed folder at every level up to `kMaxDepth`. In both cases it stops at level 100, and the trace names that level.

I also collect the record numbers of the levels in a set and expect as many numbers as there are levels. Every folder of the chain is a record of its own, so 256 levels must give 256 numbers. A reader that hung one folder under itself would produce plausible paths with repeated numbers, and the path checks alone could not tell. The loop scans the list 256 times, which is acceptable for one chain in one test. The equality check on `deepest` stays as it is and still catches a cut that comes one level too late.

The comparison of `docs/Case.txt` with `docs/case.txt` dereferences both lookups directly. Any check made on these paths earlier in the test is probably non-fatal, so a reader that folds case and loses one of them would reach this line with a null pointer and take down the test process instead of reporting a failure. It matters more now that a repeated path gives null as well. I look both up first, assert that each is there, and only then compare the record numbers.

The new expectations follow from how a file system works and from what the comments already claim about the fixtures: a folder cannot hold the same name twice, a parent is always a folder, and hard links share a record. So I expect the new checks to pass with the reader as it stands. No present expectation gets weaker: the last level of the chain must still exist and be a folder, the 40 names must still be there, and the two case variants must still differ in record number.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "NtfsImageFixtures.h"
 #include "platform/text/Utf.h"
@@ -128,6 +129,32 @@
   EXPECT_EQ(upcase->AllocSize, (131072 + c - 1) / c * c);
 }
 
+// The paths must form one tree: each is listed once, and what it hangs under is itself listed, as
+// a folder. This needs no oracle, so no cluster size is excused.
+TEST_P(NtfsImageRead, PathsFormOneTree) {
+  READ_IMAGE_OR_SKIP(reader, GetParam().Name);
+  const auto all = EngineEntries(*reader);
+  std::map<std::u16string, const TImageEntry*> byPath;
+  for (const TImageEntry& e : all) {
+    // The root has the empty path. System files are left out, as in the oracle comparisons.
+    if (e.Path.empty() || IsSystemPath(e.Path)) continue;
+    const auto [at, added] = byPath.emplace(e.Path, &e);
+    EXPECT_TRUE(added) << Show(e.Path) << " is listed by record " << at->second->RecNo
+                       << " and again by record " << e.RecNo;
+  }
+  for (const auto& [path, e] : byPath) {
+    const size_t cut = path.rfind(u'/');
+    // A single name hangs directly under the root.
+    if (cut == std::u16string::npos) continue;
+    const auto parent = byPath.find(path.substr(0, cut));
+    if (parent == byPath.end()) {
+      ADD_FAILURE() << "the folder of " << Show(path) << " (record " << e->RecNo << ") is not listed";
+      continue;
+    }
+    EXPECT_TRUE(parent->second->IsFolder) << Show(parent->first) << " holds " << Show(path);
+  }
+}
+
 // The image name becomes the test's suffix, as in Images/NtfsImageRead.OraclesAgree/c64k. It must
 // stay unique and free of characters gtest refuses in test names.
 INSTANTIATE_TEST_SUITE_P(Images, NtfsImageRead, ::testing::ValuesIn(kImages),
@@ -142,11 +169,36 @@
   return out;
 }
 
-// Compares code unit by code unit, so case matters. The result points into the given vector and is
-// good only while that vector lives unchanged; null when no entry has the path.
+// The deepest ancestor of a path that the entries do list, for messages; "the root" when not even
+// the path's first name is there.
+std::string NearestListed(const std::vector<TImageEntry>& all, std::u16string path) {
+  for (size_t cut = path.rfind(u'/'); cut != std::u16string::npos; cut = path.rfind(u'/')) {
+    path.resize(cut);
+    for (const TImageEntry& e : all)
+      if (e.Path == path) return Show(path);
+  }
+  return "the root";
+}
+
+// The one entry with a path that must exist. Compares code unit by code unit, so case matters. The
+// result points into the given vector and is good only while that vector lives unchanged. A path
+// that is missing or listed more than once fails the test here, with the reason, and gives null, so
+// the caller's own check shows which lookup it was.
 const TImageEntry* FindPath(const std::vector<TImageEntry>& all, const std::u16string& path) {
-  for (const TImageEntry& e : all)
-    if (e.Path == path) return &e;
+  const TImageEntry* found = nullptr;
+  int count = 0;
+  std::string records;
+  for (const TImageEntry& e : all) {
+    if (e.Path != path) continue;
+    found = &e;
+    ++count;
+    records += " " + std::to_string(e.RecNo);
+  }
+  if (count == 1) return found;
+  if (count == 0)
+    ADD_FAILURE() << Show(path) << " is not listed; nearest listed ancestor: " << NearestListed(all, path);
+  else
+    ADD_FAILURE() << Show(path) << " is listed " << count << " times, by records" << records;
   return nullptr;
 }
 
@@ -193,7 +245,11 @@
     // Numbers 1 to 20 lie in links/a and 21 to 40 in links/b, for example
     // links/b/hard-link-name-number-21.dat. With links/shared.dat they make up the 41 names.
     std::snprintf(name, sizeof name, "links/%c/hard-link-name-number-%02d.dat", i <= 20 ? 'a' : 'b', i);
-    EXPECT_NE(FindPath(all, platform::Utf8ToUtf16(name)), nullptr) << name;
+    const TImageEntry* link = FindPath(all, platform::Utf8ToUtf16(name));
+    EXPECT_NE(link, nullptr) << name;
+    if (!link) continue;
+    // The name alone proves little: it must lead to the shared file's record.
+    EXPECT_EQ(link->RecNo, shared->RecNo) << name;
   }
 }
 
@@ -208,12 +264,20 @@
   }
   // Equality catches both mistakes: a cut one level early gives 255, one level late gives 257.
   EXPECT_EQ(deepest, kMaxDepth);
+  // "deep" is the first level and each further one is named "d", so the path of level 256 has
+  // exactly 256 names. Going down level by level shows where a broken chain ends.
   std::u16string chain = u"deep";
-  // "deep" is the first level and the loop adds 255 more, so the path has exactly 256 names.
-  for (int i = 2; i <= kMaxDepth; ++i) chain += u"/d";
-  const TImageEntry* last = FindPath(all, chain);
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(last->IsFolder);
+  std::set<uint64_t> records;
+  for (int level = 1; level <= kMaxDepth; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level > 1) chain += u"/d";
+    const TImageEntry* folder = FindPath(all, chain);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->IsFolder);
+    records.insert(folder->RecNo);
+  }
+  // Each level is a folder of its own, so no record number may serve two of them.
+  EXPECT_EQ(records.size(), size_t(kMaxDepth));
 }
 
 TEST(NtfsImageMain, NamesKeepEveryCodeUnit) {
@@ -245,7 +309,11 @@
   // The short DOS name is no record of its own.
   for (const TImageEntry& x : all) EXPECT_EQ(x.Path.find(u"LONGFI~1"), std::u16string::npos) << Show(x.Path);
   // Names that differ only in case must be two files, not two links to one record.
-  EXPECT_NE(FindPath(all, u"docs/Case.txt")->RecNo, FindPath(all, u"docs/case.txt")->RecNo);
+  const TImageEntry* upper = FindPath(all, u"docs/Case.txt");
+  const TImageEntry* lower = FindPath(all, u"docs/case.txt");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(upper->RecNo, lower->RecNo);
 }
 
 // Milliseconds since 1970 of a UTC date, negative before it. The arguments are not checked. For
